The encoder tests say too little about input the encoder must not take as given. After Finish they try only an unmarked row, and samples above 4095 go untested. Cover marked rows and side records after Finish, and over-range samples in both stream versions.

After enc.Finish() the present test makes a single refused call, enc.AddRow(row) without a mark time. CKeyEncoder's interface promises more: AddRow returns false after Finish whether or not a mark time is given, and AddSideRecord also returns false then. It also promises that values above 4095 are taken as 4095. A regression in any of these promises could damage a stream, so each deserves a direct check. The other signals in these tests probably stay within 0 to 4095, so they would not exercise that limit.

The refusals after Finish belong beside the existing one, because the stream there has just been ended and is decoded right afterwards. I call AddRow(row, 4242) and AddSideRecord with an 8-byte payload. That size is well below the accepted 1003 bytes, so the encoder cannot refuse the record for its length.

The over-range samples get their own small test instead of a new random signal. Changing the random signals would disturb the sequences behind the existing seeds, and it could not state the expected value as plainly. I use quantShift 0 and values that all become 4095 once limited, so no delta has to carry a jump and quantisation cannot blur the result. The codec hands out 4096 minus the decoded value, so every sample must read as 1. The three rows fill one frame of three samples exactly, and the loop covers versions 1 and 2.

Take 4096 as the first sample of the second channel. If it were cut to the 12 bits a first sample occupies, it would become 0 and read back as 4096; the new test expects 1. The value 4095 sits in the same rows as the largest valid sample and must also read as 1. For the ended stream, today only the unmarked row is expected to return false, while the new lines expect the same from the row marked 4242 and from the side record. The encoder itself needs no change, since these checks only pin its documented behaviour.

@@ -259,6 +259,8 @@
         for (int i = 0; i < 6; ++i) ASSERT_TRUE(enc.AddRow(row));
         ASSERT_TRUE(enc.Finish());
         EXPECT_FALSE(enc.AddRow(row));
+        EXPECT_FALSE(enc.AddRow(row, 4242));
+        EXPECT_FALSE(enc.AddSideRecord(1, std::vector<std::uint8_t>(8)));
         out.insert(out.end(), 16, 0);
         const SDecodeRun run = DecodeAll(BuildHeaderBlock(f, {}), out);
         ASSERT_TRUE(run.ok);
@@ -285,5 +287,22 @@
     EXPECT_TRUE(enc.AddSideRecord(1, std::vector<std::uint8_t>(1003)));
 }
 
+TEST(KeyCodexRoundTrip, SamplesAboveTheRangeAreTakenAsItsMaximum) {
+    // All of these encode as 4095, which the codec gives as 4096 - 4095.
+    const std::uint16_t rows[3][2] = {{4095, 4096}, {5000, 4095}, {65535, 40000}};
+    for (int version : {1, 2}) {
+        const SKeyStreamFormat f = SmallFormat(version, 2, 3, 0);
+        std::vector<std::uint8_t> out;
+        CKeyEncoder enc(f, out);
+        for (const auto& row : rows) ASSERT_TRUE(enc.AddRow(row));
+        ASSERT_TRUE(enc.Finish());
+        out.insert(out.end(), 16, 0);
+        const SDecodeRun run = DecodeAll(BuildHeaderBlock(f, {}), out);
+        ASSERT_TRUE(run.ok);
+        ASSERT_EQ(run.rows.size(), 3u);
+        for (const SDecodedRow& row : run.rows) EXPECT_EQ(row.values, std::vector<std::uint16_t>(2, 1));
+    }
+}
+
 }  // namespace
 }  // namespace XR2::test
